Cancelling a long run on PostgreSQL can freeze the window. The cancel request goes to the server from the window's thread, again at every poll tick and while a form closes, so a slow or unreachable server holds up the whole program. The window must stay responsive after a cancel, and closing a form must wait about five seconds at most for its jobs. Interrupts must still repeat until the worker has ended, even after its form has gone, but less and less often on PostgreSQL. An unreachable server should be logged once, not at every repeat.

A long run exists so that the window never freezes, but the cancel path works against that. `LongRun::cancel` calls `Interrupt` directly, `tick` calls it again for every entry of `stopping_`, and the destructor calls it both before and inside its waiting loop. All three run on the window's thread.

For SQLite this is harmless, because `sqlite3_interrupt` only sets a flag inside the process. `PQcancel` is a different matter. It opens a new connection to the server, sends the request and waits until the server closes that connection. On a healthy local network this is short, but on a bad link it lasts as long as the network stack takes to give up.

A second problem sits beside the first. `Interrupt` holds `state.mutex` for the whole call, and that mutex also guards the note. If I only moved the call to another thread, anything on the window's thread that reads the note would block on the mutex while a request is in flight. For a cancelled write, `current_` stays set and the panel's progress is still refreshed after the cancel, so this would really happen. The handles therefore need a mutex of their own, which the window's thread does not lock.

Take a server that has become unreachable, and assume that one `PQcancel` needs 30 seconds to fail. Today `cancel` returns after 30 seconds, and the next tick blocks for another 30. Closing the form during a running job is no better: the first `Interrupt` takes 30 seconds before the timer even starts, `wait(50)` fails, the elapsed time is about 50 ms and so not above 5000, and a second `Interrupt` takes 30 seconds more. Only then does the 5000 ms check return, after roughly a minute. The limit exists, but it cannot act while the thread is inside the library call.

With the new code, `cancel` sets the flag, starts a thread and returns without waiting for the network. In the destructor the first `wait` gets the full 5000 ms, fails, logs the existing warning and returns. The same unreachable server now costs about five seconds on closing and nothing noticeable on cancelling.

I give each cancelled job an interrupter thread that shares the `RunState`. It locks `interruptMutex`, sends the interrupt, then waits on a condition variable until the worker has ended or the pause is over. Holding the mutex during the request is deliberate: `DetachInterrupt` frees the `PGcancel` under the same mutex, so the handle cannot disappear while `PQcancel` uses it. The price is that a worker may have to wait for a request in flight before it can close its connection, but that delay falls on the worker and not on the window.

One alternative is to keep the calls in `tick` and make `PQcancel` non-blocking, but the function offers no such mode, and the newer asynchronous cancel functions of libpq are missing from older library versions. Another is to let the worker cancel its own statement, which cannot work because the worker is blocked inside that statement. A single interrupter for the whole process would also work, but then one unreachable server would delay the cancels of all other jobs. A thread per cancelled job is cheap, because cancels are rare.

The repeat has to stay. A cancel can arrive just before the worker starts its next statement, and the interrupt then hits nothing. The comment that explains this moves from `tick` to the interrupter's loop, where the repeating now happens. As a side effect, the repeat no longer depends on the window's event loop. It also continues for a worker that outlives its form, whereas today the interrupts stop when the destructor returns.

For PostgreSQL I do not want ten new connections per second to a server that may already be in trouble. The pause starts at 100 ms and doubles after each request up to 1000 ms. If the requests themselves return quickly, they go out at about 0, 100, 300, 700 and 1500 ms, and then once a second. A statement that starts after a missed interrupt may therefore run up to about a second before the next request reaches it, which I accept. SQLite keeps its 100 ms, and so does a job that is cancelled while its connection is still being opened, because the pause grows only after a round that had a `pgCancel`.

The log line needs the same care. Today each failed request writes "the statement could not be cancelled", so an unreachable server fills the log with identical lines. The interrupter remembers whether the previous request failed and logs only the change from working to failing. If a request succeeds and a later one fails, that is new information and is logged again.

The end of a job must be signalled without losing the wakeup. The worker sets `ended` and wakes the condition while it holds `interruptMutex`, and the interrupter checks `ended` under the same mutex before each round. It therefore either sees the flag or is already waiting when the wakeup comes. After `ended` is set it makes no further library call. `ended` stays atomic, because `tick` reads it without that mutex.

`cancel` can be called twice for a write, since the job stays current until its worker ends. Today the second call puts the same state into `stopping_` again. A plain `interrupting` flag, used by the window's thread alone, makes sure that a job gets one interrupter and one entry. The destructor relies on the same flag: for a write that is already being cancelled, `StartInterrupter` returns null and no second thread appears.

The interrupters also go into `threads_`, so the destructor waits for them as well as for the workers and none is left running after a normal close. Since an interrupter ends as soon as its worker has ended, this adds practically no waiting. I also replace the 50 ms polling in the destructor with one wait per thread for whatever remains of the five seconds, because there is no longer anything to do between two short waits. The `finished` signal deletes an interrupter through `deleteLater`, as is usual for such threads.

For callers the interface stays as it is. The forms that call `longRun().cancel()` still get a read given up at once, and the form tests that poll `workersEnded()` for up to 5000 ms should still pass, because the first interrupt goes out as soon as the new thread runs. Tests should pin down that a cancelled SQLite read reaches `workersEnded()`, that a second `cancel` on a write is harmless, and that a form destroyed right after a cancel leaves no open connection. The unreachable PostgreSQL server is harder to cover automatically, so I would check that case by hand against an address that drops packets.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
 
@@ -24,10 +25,16 @@
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
 
-    QMutex mutex; // guards the note and the interrupt handles
+    QMutex mutex; // guards the note
     QString note;
+
+    // Guards the interrupt handles. The interrupter holds it while a cancel request is on its
+    // way to the server, so the window's thread never locks it.
+    QMutex interruptMutex;
+    QWaitCondition endedWake; // with interruptMutex: tells the interrupter that ended is set
     void* sqlite = nullptr;   // the sqlite3* of the worker's connection while it is open
     void* pgCancel = nullptr; // a PGcancel* for the worker's PostgreSQL connection
+    bool interrupting = false; // the job has its interrupter; used by the window's thread alone
 
     // Written by the worker before it ends, read by the window's thread after that.
     std::shared_ptr<void> result;
@@ -91,7 +98,7 @@
 // Called on the worker once its connection is open: keeps what cancel() needs.
 void AttachInterrupt(RunState& state, db::Connection& conn)
 {
-    QMutexLocker lock(&state.mutex);
+    QMutexLocker lock(&state.interruptMutex);
     if (conn.params().kind == db::Kind::SQLite) {
         state.sqlite = DriverHandle(conn, {"sqlite3*"});
     } else if (Pq().getCancel) {
@@ -100,29 +107,73 @@
     }
 }
 
-// Called on the worker before its connection closes.
+// Called on the worker before its connection closes; waits for a cancel request that is
+// still on its way, since that uses the handle freed here.
 void DetachInterrupt(RunState& state)
 {
-    QMutexLocker lock(&state.mutex);
+    QMutexLocker lock(&state.interruptMutex);
     state.sqlite = nullptr;
     if (state.pgCancel && Pq().freeCancel)
         Pq().freeCancel(state.pgCancel);
     state.pgCancel = nullptr;
 }
 
-// Stops the statement the worker is running, from the window's thread. Both calls are
-// made for this: they may be called from another thread than the connection's.
-void Interrupt(RunState& state)
-{
-    QMutexLocker lock(&state.mutex);
-    if (state.sqlite) {
-        if (SqliteInterrupt call = SqliteInterruptCall())
-            call(state.sqlite);
-    } else if (state.pgCancel) {
-        char error[256] = {};
-        if (!Pq().cancel(state.pgCancel, error, int(sizeof error)))
-            qCInfo(lcUi) << "long run: the statement could not be cancelled:" << error;
-    }
+// The pauses between two interrupts of the same job. An interrupt of SQLite sets a flag in
+// this process; one of PostgreSQL opens a connection to the server each time, so the pause
+// after it doubles until it has reached the longest.
+constexpr unsigned long FirstPauseMs = 100;
+constexpr unsigned long LongestPauseMs = 1000;
+
+// Asks the PostgreSQL server to cancel the worker's statement; returns only when the server
+// has answered or the attempt has failed. failing: whether the request before this one
+// failed, so that a server out of reach is logged once and not at every repeat.
+void CancelPostgres(void* pgCancel, bool& failing)
+{
+    char error[256] = {};
+    const bool sent = Pq().cancel(pgCancel, error, int(sizeof error)) != 0;
+    if (!sent && !failing)
+        qCInfo(lcUi) << "long run: the statement could not be cancelled:" << error;
+    failing = !sent;
+}
+
+// The interrupter of a cancelled job: stops the statement the worker is running, from a
+// thread of its own, because a request to a server may take long and the window must not wait
+// for it. Both libraries' calls are made for this: they may be called from another thread
+// than the connection's.
+// A cancel may come just before the worker starts its next statement, which the interrupt
+// would then miss: it is repeated until the worker has ended.
+void RunInterrupter(RunState& state)
+{
+    unsigned long pauseMs = FirstPauseMs;
+    bool failing = false;
+    QMutexLocker lock(&state.interruptMutex);
+    while (!state.ended) {
+        const bool postgres = state.pgCancel != nullptr;
+        if (state.sqlite) {
+            if (SqliteInterrupt call = SqliteInterruptCall())
+                call(state.sqlite);
+        } else if (postgres) {
+            CancelPostgres(state.pgCancel, failing);
+        }
+        // The mutex is free during the wait, so that the worker can close its connection.
+        state.endedWake.wait(&state.interruptMutex, pauseMs);
+        if (postgres)
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+}
+
+// Called on the window's thread: starts the interrupter of a job. Null when the job has one
+// already (a write can be cancelled again while it is waited for).
+QThread* StartInterrupter(const std::shared_ptr<RunState>& state)
+{
+    if (state->interrupting)
+        return nullptr;
+    state->interrupting = true;
+    QThread* thread = QThread::create([state] { RunInterrupter(*state); });
+    thread->setObjectName(QStringLiteral("tarn interrupter"));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    return thread;
 }
 
 void RunWorker(const std::shared_ptr<RunState>& state, const db::ConnectionParams& params,
@@ -153,7 +204,10 @@
     conn.reset(); // closed on the thread that opened it; any transaction ends with it
     if (state->holdsWriter)
         --writers;
+    // Under the mutex, so that the interrupter cannot miss it between its check and its wait.
+    QMutexLocker lock(&state->interruptMutex);
     state->ended = true;
+    state->endedWake.wakeAll();
 }
 
 } // namespace
@@ -197,21 +251,18 @@
 {
     if (current_) {
         current_->cancel = true;
-        stopping_.push_back(current_);
-    }
-    for (const std::shared_ptr<RunState>& s : stopping_)
-        Interrupt(*s);
-    // Interrupted statements end at once; a worker that does not is left to end by itself.
+        if (QThread* interrupter = StartInterrupter(current_))
+            threads_.append(interrupter);
+    }
+    // Interrupted statements end at once; a worker that does not is left to end by itself,
+    // with its interrupter, which goes on until then.
     QElapsedTimer timer;
     timer.start();
     for (const QPointer<QThread>& t : std::as_const(threads_)) {
-        while (t && !t->wait(50)) {
-            if (timer.elapsed() > 5000) {
-                qCWarning(lcUi) << "long run: a worker still runs after its form has gone";
-                return;
-            }
-            for (const std::shared_ptr<RunState>& s : stopping_)
-                Interrupt(*s);
+        const qint64 left = std::max<qint64>(0, 5000 - timer.elapsed());
+        if (t && !t->wait(static_cast<unsigned long>(left))) {
+            qCWarning(lcUi) << "long run: a worker still runs after its form has gone";
+            return;
         }
     }
 }
@@ -254,11 +305,8 @@
 
 void LongRun::tick()
 {
-    // A cancel may come just before the worker starts its next statement, which the interrupt
-    // would then miss: it is repeated until the worker has ended.
+    // The cancelled jobs are only watched here; their interrupters do the rest.
     std::erase_if(stopping_, [](const std::shared_ptr<RunState>& s) { return s->ended.load(); });
-    for (const std::shared_ptr<RunState>& s : stopping_)
-        Interrupt(*s);
     if (!running_ && stopping_.empty())
         poll_->stop();
     showProgress();
@@ -283,8 +331,10 @@
     if (!running_ || !current_)
         return;
     current_->cancel = true;
-    Interrupt(*current_);
-    stopping_.push_back(current_);
+    if (QThread* interrupter = StartInterrupter(current_)) {
+        threads_.append(interrupter);
+        stopping_.push_back(current_);
+    }
     if (access_ == RunAccess::Read) {
         // Given up at once; the worker's answer, when it comes, finds no job waiting for it.
         current_.reset();
